When the update server announces no total size, the download panel counts the received bytes, but its bar stays an empty trough until the download ends. An empty bar reads as "nothing has arrived yet", so a healthy download looks stuck and contradicts the figures below it. While bytes arrive without a known total, the bar should show visible activity that follows the received bytes and stands still when they stop. It must not suggest a percentage at the outset. Before the first byte the trough stays empty, and downloads with a known total keep their present bar and text.

DrawDownloadProgress paints the trough and its frame, asks DownloadBarFill for a width, and paints gold only when that width is above 0. DownloadBarFill returns 0 as soon as progress.total is 0 or less. So a download without a total never gets any gold, however many bytes have come in. The panel then shows a growing number under a bar that claims nothing has happened.

The state is an ordinary one. UpdateObserver documents that the total is kTotalUnknown, which is -1, before the response is in, and 0 when the response announced none. A server that sends its body without a length puts the whole download into the second case. The user then watches an empty bar from the first byte to the last, which is the moment when someone is most likely to close the launcher.

The cause is that a fill of 0 carries two meanings. With a total it means that the arrived share is smaller than one pixel, and an empty trough is right. Without a total it means that no share can be computed, and an empty trough is misleading. The drawing code looks at the number alone, so it treats the two alike. The distinction has to be made before the width is taken, from progress.total itself.

I leave the result of DownloadBarFill alone. Its declared contract is 0 without a total, and the unit tests compare its results directly. If it returned some invented width for an unknown total, it would state a share that nobody knows, and a bar growing from the left would be read as a percentage. The new behaviour therefore belongs to the drawing, which can light a stretch that does not begin at the left end.

For that I describe the gold as an offset and a width, in a small LitPart. With a total, BarLitPart gives offset 0 and whatever DownloadBarFill returns, so those downloads are painted as they are now. Without one, MovingBlock gives a block 72 pixels wide whose offset depends on the received bytes. DrawLitPart paints either of them with the same two fills: gold over the full height and lighter gold over the top two rows.

I considered moving the block with a timer, as many indeterminate bars do. That would need state and a timer in the window that owns the panel, whereas the helpers here keep no state. It would also be less honest, because a timer keeps the block moving when the connection has stalled. Deriving the position from progress.received means that the block moves because data arrived and stops when it does not. The pop-up already invalidates the panel's rectangle, probably whenever new figures are delivered, so no further repaint should be needed.

The step is 16 KiB per pixel. At 1 MiB per second that moves the block 64 pixels each second, which is easy to see. At 64 KiB per second it still moves 4 pixels each second. A much smaller step would make the block jump about on a fast connection, and a much larger one would make a slow download look frozen again. The value is a matter of judgement, so it stands as a named constant with its meaning beside it.

The block turns round at both ends instead of jumping back to the left. In an inside 368 pixels wide it can travel 296 pixels, so a round trip is 592 steps, and the second half of the steps is mirrored. It also sets off from the middle. At the left end, a block of 72 pixels looks exactly like a fill of about 19 percent, and a download that has just begun would give that impression until the block had moved some way.

Take 5,000,000 received bytes and a total of 0, with that inside of 368 pixels. Under the present lines DownloadBarFill gives 0 and only the trough is visible, while the text branch prints the 5,000,000 bytes. Under the new lines the bytes make 305 whole steps, the start in the middle adds 148, and step 453 lies beyond 296. The offset is therefore 592 minus 453, which is 139, and the block covers the 72 pixels from there.

With 1,000,000 bytes and no total, there are 61 whole steps, so the block stands at 61 plus 148, which is offset 209, still on its way to the right. With a single byte there is no whole step yet and the block stands at 148, exactly in the middle. With 0 bytes MovingBlock returns an empty part and DrawLitPart paints nothing, so the trough stays empty until something has really arrived.

Some edges need care. The remainder is taken by twice the travel, so a bar exactly as wide as the block would divide by zero; MovingBlock returns an empty part before that point. The byte count is divided by the step before anything is added, so a large count cannot overflow there. A total that becomes known in mid-download simply switches the bar to the ordinary fill at the next paint. Two paints exactly one round trip apart, about 9 MiB, would show the same position, which I accept.

The question whether a total exists is now asked in three places: the text, the fill and the drawing. I put it into HasTotal so that they cannot drift apart. It is true for a total above 0, which is the exact opposite of the present conditions, so the text and the fill keep their results. The opening comment of the file speaks of a fill width alone and has to mention the block as well.

The existing checks on the text and the fill should hold unchanged. New ones could pass a recording Painter to DrawDownloadProgress and look at its gold fills. With a total of 0, I would pin that 0 bytes give none, that 1 byte gives a block in the middle, that more bytes move it, and that it stays within the inside of the bar at both turning points. The same byte count painted twice should give the same rectangles. One case with a known total should confirm that the fill still begins at the left end.

@@ -1,7 +1,8 @@
 /*
- * Turns a DownloadProgress into text, a bar fill width and a panel rectangle, then paints them as
- * a framed panel centred over the page area. DrawDownloadProgress calls each helper in turn; the
- * helpers are free functions without shared state.
+ * Turns a DownloadProgress into text, the lit part of a bar and a panel rectangle, then paints
+ * them as a framed panel centred over the page area. With a total the lit part is the share that
+ * has arrived; without one it is a block that moves along the bar as bytes come in. The helpers
+ * are free functions without shared state, so the same progress always gives the same picture.
  */
 #include "login/DownloadProgressView.h"
 
@@ -33,6 +34,11 @@
 constexpr int kBarTop = 58;
 constexpr int kBarHeight = 14;
 
+// The block shown in the bar while no total is known, and how many received bytes move it by one
+// pixel: 1 MiB moves it by 64 pixels.
+constexpr int kBlockWidth = 72;
+constexpr std::int64_t kBytesPerBlockPixel = 16 * 1024;
+
 constexpr char kTitle[] = "正在下载新版本";
 
 // Digits in groups of three, built by appending (an insert into the middle
@@ -60,6 +66,53 @@
   painter.FillRect({area.Right() - 1, area.y + 1, 1, area.height - 2}, color);
 }
 
+// Whether the arrived share can be computed: the total is below 0 until the response is in, and 0
+// when the response announced none.
+bool HasTotal(const DownloadProgress& progress) {
+  return progress.total > 0;
+}
+
+// The lit stretch of a bar, in pixels from the left end of its inside.
+struct LitPart {
+  int offset = 0;
+  int width = 0;
+};
+
+// The block of a download without a total, in a bar `width` pixels wide. Its place depends on the
+// received bytes alone, so it stands still when they stop. Nothing is lit before the first byte.
+LitPart MovingBlock(std::int64_t received, int width) {
+  const int travel = width - kBlockWidth;
+  if (received <= 0 || travel <= 0) {
+    return {};
+  }
+  // The block sets off from the middle, since at the left end it would look like a share, and
+  // turns round at both ends. In a 368-pixel inside it travels 296 pixels each way: 5,000,000
+  // bytes are 305 steps, 305 + 148 = 453 is on the way back, so the offset is 592 - 453 = 139.
+  const std::int64_t roundTrip = std::int64_t{2} * travel;
+  const std::int64_t step = (received / kBytesPerBlockPixel + travel / 2) % roundTrip;
+  const std::int64_t offset = step <= travel ? step : roundTrip - step;
+  return {static_cast<int>(offset), kBlockWidth};
+}
+
+// What is lit in a bar `width` pixels wide: the arrived share, or the block without a total.
+LitPart BarLitPart(const DownloadProgress& progress, int width) {
+  if (HasTotal(progress)) {
+    return {0, DownloadBarFill(progress, width)};
+  }
+  return MovingBlock(progress.received, width);
+}
+
+// Paints `part` over the full height of the bar's `inside`; an empty part paints nothing.
+void DrawLitPart(platform::Painter& painter, const Rect& inside, const LitPart& part) {
+  if (part.width <= 0) {
+    return;
+  }
+  const int left = inside.x + part.offset;
+  painter.FillRect({left, inside.y, part.width, inside.height}, kGold);
+  // The top two rows are painted a lighter gold over the first fill.
+  painter.FillRect({left, inside.y, part.width, 2}, kGoldLight);
+}
+
 // Shrinks `area` by `by` pixels on every side.
 Rect Inset(const Rect& area, int by) {
   return {area.x + by, area.y + by, area.width - 2 * by, area.height - 2 * by};
@@ -69,7 +122,7 @@
 
 std::string DownloadProgressText(const DownloadProgress& progress) {
   // Both an unknown total and a total of 0 take this branch, so no division by zero happens.
-  if (progress.total <= 0) {
+  if (!HasTotal(progress)) {
     return Grouped(progress.received) + " 字节";
   }
   const std::int64_t received = std::clamp<std::int64_t>(progress.received, 0, progress.total);
@@ -81,7 +134,8 @@
 }
 
 int DownloadBarFill(const DownloadProgress& progress, int width) {
-  if (progress.total <= 0 || width <= 0) {
+  // Without a total there is no share to fill; BarLitPart shows the moving block then.
+  if (!HasTotal(progress) || width <= 0) {
     return 0;
   }
   const std::int64_t received = std::clamp<std::int64_t>(progress.received, 0, progress.total);
@@ -115,15 +169,10 @@
   const Rect bar{panel.x + kBarMargin, panel.y + kBarTop, panel.width - 2 * kBarMargin, kBarHeight};
   painter.FillRect(bar, kTrough);
   Frame(painter, bar, kGoldDark);
-  // The 2-pixel inset leaves a 10-pixel-high inside, and the fill is measured against its width.
+  // The 2-pixel inset leaves a 10-pixel-high inside, and the lit part is measured against its
+  // width. Only the empty trough shows while nothing is lit.
   const Rect inside = Inset(bar, 2);
-  const int fill = DownloadBarFill(progress, inside.width);
-  // With no fill, nothing is drawn, so only the empty trough shows.
-  if (fill > 0) {
-    painter.FillRect({inside.x, inside.y, fill, inside.height}, kGold);
-    // The top two rows of the fill are painted a lighter gold over the first fill.
-    painter.FillRect({inside.x, inside.y, fill, 2}, kGoldLight);
-  }
+  DrawLitPart(painter, inside, BarLitPart(progress, inside.width));
 
   // The figures start 12 pixels below the bar, at panel offset 84, and end at 104, inside the
   // 124-pixel panel.
